The reach scan misses environment variables that JavaScript code reads with a quoted key in brackets, such as process.env["API_KEY"], although it lists process.env.API_KEY. Both spellings should show up in the env list, so that the owner sees which variables the code reads.

reachEnvRE has three alternatives: os.environ with a bracket or a call, os.getenv, and process.env followed by a dot and a name. The Python side accepts a quoted key in brackets, but the JavaScript side only accepts the dot. A line with process.env["API_KEY"] does get past the plain search for "process.env" in scanReachLine, provided needs.env is set. The pattern then finds nothing on it, so the variable is silently left out of env.

I add the bracket spelling as an alternative with its own capture group, and scanReachLine passes a fourth string for it. Folding it into the dotted alternative with optional quotes and brackets would save the group, but it would also accept unbalanced forms such as process.env["KEY without a closing quote. With one group per spelling, the rule stays that a match fills exactly one group, and the loop that inserts the non-empty one keeps working. As the pattern is already one very long line, I write it as adjacent raw literals, one per spelling, which the compiler joins into the same kind of single pattern.

For const k = process.env["API_KEY"]; the present code inserts nothing, and the new code inserts API_KEY through the fourth group. For process.env.HOME || process.env['USER'] the present code inserts only HOME, while the new code inserts HOME and USER, because FindAndConsume goes on after the first match. A computed key such as process.env[name] still gives nothing, since there is no literal to capture. A quoted key with a dash is not captured either, because the closing quote must follow the identifier characters directly.

The literal "process.env" occurs in both JavaScript spellings, so any earlier screening that lets the dotted form through probably lets this one through as well. The version comparison feeds its texts through the same scan, so a variable newly read in brackets can now also appear there as gained. A test should pin down both quote styles, a line that mixes the two spellings, and the computed key that stays out.

@@ -162,11 +162,15 @@
   static const RE2 re(R"(ostrel\.apps\.read\(\s*['"]([a-z0-9][a-z0-9-]*)['"])");
   return re;
 }
-// Each of the three spellings has its own capture group, so a match fills exactly one of them and
-// leaves the other two empty. scanReachLine relies on this when it picks the non-empty one.
+// Each of the four spellings has its own capture group, so a match fills exactly one of them and
+// leaves the other three empty. scanReachLine relies on this when it picks the non-empty one. A
+// key in brackets counts only as a quoted literal: process.env[name] leaves nothing to capture.
 const RE2& reachEnvRE() {
   static const RE2 re(
-      R"(os\.environ(?:\.get)?[\[(]\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"]|os\.getenv\(\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"]|process\.env\.([A-Za-z_][A-Za-z0-9_]*))");
+      R"(os\.environ(?:\.get)?[\[(]\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"]|)"
+      R"(os\.getenv\(\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"]|)"
+      R"(process\.env\.([A-Za-z_][A-Za-z0-9_]*)|)"
+      R"(process\.env\[\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"])");
   return re;
 }
 // The word boundary keeps "prefetch(" from counting as a network call, although the plain search
@@ -222,9 +226,9 @@
   if (needs.env && (line.find("environ") != std::string_view::npos || line.find("getenv") != std::string_view::npos ||
                     line.find("process.env") != std::string_view::npos)) {
     re2::StringPiece in(line.data(), line.size());
-    std::string a, b, c;
-    while (RE2::FindAndConsume(&in, reachEnvRE(), &a, &b, &c)) {
-      for (const auto* g : {&a, &b, &c})
+    std::string a, b, c, d;
+    while (RE2::FindAndConsume(&in, reachEnvRE(), &a, &b, &c, &d)) {
+      for (const auto* g : {&a, &b, &c, &d})
         if (!g->empty()) env.insert(*g);
     }
   }
